In `runWidgetExtension`, each refusal of a run spells out the same ending by hand: it writes a message to the error stream, adds a newline and returns `kExtensionUsageError`. Reading and checking the content state is also written out in the middle of the function, which hides the order of the main steps. Please simplify this so that the ending of a refusal is stated once and the function reads as a short sequence of steps. Message texts, exit statuses and the order of the checks must stay as they are, because callers depend on them.

`runWidgetExtension` has five ways to refuse a run: a bad command line, no configuration for the attributes type, an input over the bound, an input that is not JSON, and a content state that does not decode. Each one streams its message into `err`, ends it with a newline and returns `kExtensionUsageError`. Nothing ties the five together, so a sixth refusal could easily omit the newline or return another status. The repeated blocks also take up more room than the steps they guard.

The content state adds to this. Its two refusals sit between the configuration lookup and the log subscription, together with the local `input`, which serves no purpose once it is parsed. A reader who wants to know what a run does has to get through the bound check and the parse check first. `parseOptions` already shows a better form for this: it fills its result and returns a reason when it refuses, and the caller decides what to do with that reason.

So I give the content state the same form. `readContentState` takes the input stream and a `std::optional<Json>&`, and returns `std::optional<std::string>` with the reason. I use an optional as the target because `parseJson` already returns one, so its result can be assigned directly, and `present` can still be given `*contentState`. The shared ending goes into `refuse`, which takes the error stream and the reason, writes the reason with one newline and returns `kExtensionUsageError`.

I considered a variadic `refuse` that streams any number of parts, which would keep the `<<` style of the messages. It would need a template and a fold expression to save a few string concatenations on a path that runs at most once per call of `runWidgetExtension`. I also considered throwing a usage exception and catching it at the end of the function, but the code around here reports problems through return values, so an exception would be foreign to it. A plain function with a `std::string_view` parameter is enough.

The order of effects has to hold. The configuration is still looked up before anything is read from `in`, so an unknown attributes type leaves the input unconsumed. The bound is still checked before `parseJson` runs, and the log listener is still registered only after the content state has parsed. The last refusal happens while `forwardLog` is alive, as it does now, so log lines written during `present` still come before the message about decoding.

Take an input one byte longer than `kMaxContentStateInputBytes`, which is 16 * 1024, so 16385 bytes. Today the size test is true, `err` gets "the content state on standard input is over 16384 bytes" and a newline, and the function returns 2. Under the new lines `readContentState` returns that same text without the newline, and `refuse` adds the newline and returns 2. For the input `{"a":` the size test is false and `parseJson` gives no value, so both forms write "the content state on standard input is not JSON" on one line and return 2.

Two details need care. The bound is now formatted by `std::to_string` instead of by the stream, which would differ only if the caller had set a grouping locale or a hexadecimal or octal flag on `err`; the program passes its standard error stream, and I do not expect any of these settings there. The command-line refusal prints two lines, so its reason is joined with "\n" and `kUsage`, and `refuse` supplies the final newline. `attributesType()` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

The widget tests already compare the status of `runWidgetExtension` for some cases. Tests worth having would compare the whole error text for each of the five refusals, including the trailing newline, because that is where a slip in this change would show. An input of exactly `kMaxContentStateInputBytes` bytes of valid JSON should also get past the bound check, since the comparison is a strict greater-than. Passing an unknown attributes type with a non-empty input, and checking that the stream is still at its start, would pin down the order of the lookup and the read.

@@ -125,15 +125,32 @@
   return text;
 }
 
+// Fills `contentState` from standard input, or gives the reason the input is refused.
+std::optional<std::string> readContentState(std::istream& in, std::optional<Json>& contentState) {
+  const std::string input = readBounded(in);
+  // A size above the bound means readBounded stopped on its extra byte, and the rest of the input
+  // is left unread.
+  if (input.size() > kMaxContentStateInputBytes) {
+    return "the content state on standard input is over " + std::to_string(kMaxContentStateInputBytes) + " bytes";
+  }
+  contentState = parseJson(input);
+  if (!contentState) return std::string("the content state on standard input is not JSON");
+  return std::nullopt;
+}
+
+// The one ending of a refused run: writes the reason and a newline, and gives the exit status to
+// return.
+int refuse(std::ostream& err, std::string_view reason) {
+  err << reason << "\n";
+  return kExtensionUsageError;
+}
+
 }  // namespace
 
 int runWidgetExtension(const WidgetBundle& bundle, int argc, const char* const* argv, std::istream& in,
                        std::ostream& out, std::ostream& err) {
   Options options;
-  if (auto problem = parseOptions(argc, argv, options)) {
-    err << *problem << "\n" << kUsage << "\n";
-    return kExtensionUsageError;
-  }
+  if (auto problem = parseOptions(argc, argv, options)) return refuse(err, *problem + "\n" + kUsage);
   // Set before anything is presented, so the configuration sees the chosen sandbox and clock.
   Sandbox::setRoot(options.sandbox);
   if (options.nowMs) Clock::installManual(*options.nowMs);
@@ -147,23 +164,10 @@
   // Looked up before input is read, so an unknown attributes type fails without consuming standard
   // input.
   auto configuration = bundle.configuration(options.attributesType);
-  if (!configuration) {
-    err << "no widget presents activities of type \"" << options.attributesType << "\"\n";
-    return kExtensionUsageError;
-  }
-
-  const std::string input = readBounded(in);
-  // A size above the bound means readBounded stopped on its extra byte, and the rest of the input
-  // is left unread.
-  if (input.size() > kMaxContentStateInputBytes) {
-    err << "the content state on standard input is over " << kMaxContentStateInputBytes << " bytes\n";
-    return kExtensionUsageError;
-  }
-  const auto contentState = parseJson(input);
-  if (!contentState) {
-    err << "the content state on standard input is not JSON\n";
-    return kExtensionUsageError;
-  }
+  if (!configuration) return refuse(err, "no widget presents activities of type \"" + options.attributesType + "\"");
+
+  std::optional<Json> contentState;
+  if (auto problem = readContentState(in, contentState)) return refuse(err, *problem);
 
   // Listeners run outside the log's lock but one line at a time, on one
   // thread at a time, so the writes to the stream need no lock of their own.
@@ -175,8 +179,8 @@
   // A null result means the content state did not decode for this configuration's attributes type.
   auto presentation = configuration->present(*options.surface, *contentState, options.stale);
   if (!presentation) {
-    err << "the content state does not decode as " << configuration->attributesType() << " content state\n";
-    return kExtensionUsageError;
+    return refuse(err, "the content state does not decode as " + std::string(configuration->attributesType()) +
+                           " content state");
   }
   // The dump is written as produced; the JSON form gets one newline appended and goes out in a
   // single write.
